In the cross-flow figure, the axis of the outlet air temperature panel does not always reach the inlet air temperature. When hot, dry air enters the tower and leaves cooler than it came in, TG,in lies above the top of the axis range, so its reference line has no proper place in the panel. The axis should cover TG,in in that case too, and figures for cooler inlet air should stay unchanged.

The range of the air temperature axis starts from `TG_lo = c.TG_in_C` and `TG_hi = r.TG_avg_C`, and the loop over the outlet rows then widens it. This assumes that the inlet air is the coldest temperature in the panel. `TG_in` only ever enters the lower bound, so once an outlet row is colder, `TG_lo` moves down to that row and the inlet temperature drops out of the range altogether. Nothing puts it into `TG_hi`. The margin of 4 % does not help, because it is taken from a span that already leaves `TG_in` out.

Such inputs are legitimate. The outlet air is taken as saturated, and dry air well above the water temperature can be cooled by evaporation on its way through the packing. Take an inlet at 40 °C, outlet rows from 26 to 30 °C and a mean of 28 °C. The present lines end with 26 and 30, add a margin of 0.16 and ask `rounded_range` for 25.84 to 30.16. Rounding to the next tick will hardly carry the axis to 40, so the inlet line probably ends up clipped or outside the frame. With the new lines the bounds are 26 and 40, the margin is 0.56, and the requested range is 25.44 to 40.56, which contains the inlet line with room beside it.

The smallest remedy would be to start both bounds from the minimum and maximum of the two temperatures and leave the rest where it is. I prefer to gather the whole calculation in one small function, `air_temperature_range`, which takes the case and the result. At present the bounds are collected while the outlet points are built, and the margin is applied much later, next to the panel, which makes the one-sided start easy to miss. With the bounds, the margin and the rounding together, it is plain that the axis has to cover the inlet air, the mean and the rows in any order. The loop that builds `outlet` is then left with its own job, and the comment about keeping TG,in off the frame moves along with the margin it explains.

For the usual case nothing changes. With an inlet at 20 °C, rows from 28 to 34 °C and a mean of 31 °C, both versions arrive at 20 and 34, the same margin of 0.56 and the same call with 6 steps. I keep the mean in the bounds even though it should lie among the rows, because it is computed in 32-bit floating point and could round to just beyond them when they are nearly equal. The rows are still widened to `double` before they are compared, so the numbers passed to `rounded_range` are identical whenever the inlet is the coldest value.

A test should rate a tower with hot, dry inlet air, first confirm that `TG_in_C` is above the largest value in `outlet_air_temperature_C`, and then check that the inlet line falls within the plot area of the right-hand panel. A second case with cool inlet air should pin the axis to its present range.

@@ -11,6 +11,26 @@
 namespace cool {
 
 using plot::fixed_text;
+
+namespace {
+
+// The range of the air temperature axis.  It covers everything the panel
+// draws: the inlet air, the rows of the outlet air and their mean, in whatever
+// order they lie.  Hot, dry air can leave the packing cooler than it enters
+// it, so TG,in may be the highest of them as well as the lowest.
+plot::Range air_temperature_range(const crossflow_case& c, const crossflow_result& r) {
+    double lo = std::min(c.TG_in_C, r.TG_avg_C);
+    double hi = std::max(c.TG_in_C, r.TG_avg_C);
+    for (const float T : r.outlet_air_temperature_C) {
+        lo = std::min(lo, double(T));
+        hi = std::max(hi, double(T));
+    }
+    // Room on both sides, so that TG,in is not drawn on the frame.
+    const double margin = (hi - lo) * 0.04;
+    return plot::rounded_range(lo - margin, hi + margin, 6);
+}
+
+}  // namespace
 
 std::string crossflow_field_svg(const crossflow_case& c, const crossflow_result& r, int packing_number,
                                 std::string_view packing_name) {
@@ -43,13 +63,10 @@
 
     // The outlet air, at the middle of the height of each row.
     std::vector<plot::Point> outlet;
-    double TG_lo = c.TG_in_C, TG_hi = r.TG_avg_C;
     for (int i = 1; i <= crossflow_cells; ++i) {
         const float T = r.outlet_air_temperature_C[static_cast<std::size_t>(i - 1)];
         const float y = (static_cast<float>(i) - 0.5f) * dy;
         outlet.push_back({T, y});
-        TG_lo = std::min(TG_lo, double(T));
-        TG_hi = std::max(TG_hi, double(T));
     }
 
     const std::vector<std::string> subtitle{
@@ -67,9 +84,7 @@
     plot::Panel& field = figure.add_panel({"Depth from the air inlet face", "m", 0, c.X_m}, height, 2.1);
     field.set_heat_map(std::move(map));
 
-    // Room on both sides, so that TG,in is not drawn on the frame.
-    const double TG_margin = (TG_hi - TG_lo) * 0.04;
-    const plot::Range TG = plot::rounded_range(TG_lo - TG_margin, TG_hi + TG_margin, 6);
+    const plot::Range TG = air_temperature_range(c, r);
     plot::Panel& air = figure.add_panel({"Outlet air temperature", "°C", TG.min, TG.max}, height, 1.4);
     air.share_y_axis_labels_with_left();
     // The outlet air crosses the narrow panel from corner to corner: its
